The signing model can tell the rest of the application about a signed document, so that other screens can name it by its code. The signing tests never listen for this, so it could stop working or fire for a refused signing unnoticed. Please cover it: a published signing is told once, with the same record, while a declined confirmation or an unreadable key tells nobody. Please also cover a sheet that closes while its signing is under way. That document must still be published, told and kept, and the model must then be released.

The signing model takes a callback through `setRecordSigned`, and its header promises that the callback is told of every signed document after it is published. Other screens use this to name a document by its code. The signing tests look closely at stages, sentences and the vault, but none of them installs that callback.

That leaves two kinds of regression unnoticed. If the model stopped calling the callback after a successful signing, the test that publishes the lease would still pass, because it only reads `model->stage().document` and what follows from it. If the model called it too early, before the person's confirmation was answered, the declined test would still pass as well, since it counts stage changes, reads the error sentence and checks that the vault and the directory's request log are empty.

I want a listener that records what it hears without changing how a test drives the model. A small helper, `toldBy`, installs a callback that appends each `SignedDocument` to a vector and returns that vector. Whole records are better than a counter here: `SignedDocument` has an equality operator, so one comparison covers both how many times the callback ran and which document it received.

The helper returns a `shared_ptr` to the vector, and the callback captures it by value. A plain local vector captured by reference would do for the tests that keep the model until they end. It is less comfortable where the test gives up its model halfway through, because the callback then belongs to an object whose end the test no longer controls. Shared ownership removes the question of which one goes first.

Take the lease example. Under the present lines, signing it gives a stage of `signed_` and a `doc`, and whether anyone was told has no effect on the result. With the listener installed before `signNow`, the vector must equal one element, `doc`. An empty vector, a second call or a record that differs in any member fails that one comparison.

In the declined case the gate first answers `cancel`. The stage stays `ready`, `stageWrites` stays 0, and the vector must now be empty too. The same model is then signed again with the gate allowing, and the vector must hold exactly the document of the signed stage. This second half matters, because an emptiness check alone would also pass with a callback that never works. The test with the unreadable key only needs the emptiness check: the key store fails its lookup with `Keychain::io`, nothing is signed, so there is no record to tell of.

The remaining case is a sheet that goes away during a signing. The model's header says that a signing under way finishes even then, and that the model holds on to itself until it ends. This matters to the person: the confirmation has been given and the directory may already have the record, so losing the rest would leave a published document that is missing from their details. It also belongs with the callback, because by then the sheet can no longer pass the news on.

To reproduce it, I build the sheet over a ready model, start `sign` directly and keep the returned future. I then check that the model is busy, reset the test's own pointer and let the sheet go out of scope. I call `sign` rather than click the button because the future gives a definite end to wait for. The busy check is there so that the test cannot quietly turn into one where the signing had ended before the sheet closed. The vault and the panels are declared outside the sheet's scope, so they outlive it, which the vault has to do because the model still saves into it.

Once the future finishes, the model itself can no longer be asked anything, so the told record becomes the reference. `PublishedStore` must list it as published, the single item in the vault must read back to the same record, and a fetch from the directory by its code must return one statement with that record in it. A `weak_ptr` shows that the model was released. I wait for it with `until` instead of testing it straight after the future, because the hold may probably be let go slightly after the future finishes, and the order of those two steps is not something I want to fix.

I leave out any check of the order between the callback and the model's own `published` value. The header speaks of the document being published, not of when that property is set, so such a check would pin an implementation detail. No production code has to change: the existing checks in the tests concerned stay as they are, and the new ones follow from what the header already promises. The gate is scripted with three allowing answers in the new test, as many as I expect it to need at most, so running out of answers should not be what decides it.

@@ -70,6 +70,15 @@
     ASSERT_FALSE(model.busy());
 }
 
+// The signed documents the model tells of from now on, in order. The list
+// lives as long as either side needs it, also when the model goes first.
+std::shared_ptr<std::vector<SignedDocument>> toldBy(SignDocumentModel& model)
+{
+    auto told = std::make_shared<std::vector<SignedDocument>>();
+    model.setRecordSigned([told](const SignedDocument& document) { told->push_back(document); });
+    return told;
+}
+
 QString textOf(QWidget& root, const char* name)
 {
     QWidget* widget = root.findChild<QWidget*>(QString::fromLatin1(name));
@@ -96,11 +105,14 @@
     auto model = readyModel(w, pdf, w.base());
     EXPECT_EQ(model->stage().draft->title, "Lease 2026");
     EXPECT_EQ(model->pdfBytes(), pdf);
+    const auto told = toldBy(*model);
     w.vault.open();
     signNow(*model, w.vault);
 
     ASSERT_EQ(model->stage().kind, SignDocumentModel::Stage::Kind::signed_);
     const SignedDocument& doc = *model->stage().document;
+    // Other screens are told of it once, as it was signed.
+    EXPECT_EQ(*told, std::vector<SignedDocument>{doc});
     EXPECT_EQ(doc.entry_id, w.entryID);
     EXPECT_EQ(doc.presence, "biometry_current_set");
     EXPECT_EQ(model->published(), true);
@@ -349,9 +361,11 @@
     SignDocumentSheet sheet(model, w.vault, panels, {});
     int stageWrites = 0;
     QObject::connect(model.get(), &SignDocumentModel::stageChanged, [&] { ++stageWrites; });
+    const auto told = toldBy(*model);
     signNow(*model, w.vault);
     EXPECT_EQ(model->stage().kind, SignDocumentModel::Stage::Kind::ready);
     EXPECT_EQ(stageWrites, 0);
+    EXPECT_TRUE(told->empty());
     EXPECT_EQ(model->error(), QStringLiteral("Confirmation was declined, so nothing was signed."));
     EXPECT_TRUE(w.vault.items().empty());
     EXPECT_TRUE(w.fake.requestsTo("/api/documents").empty());
@@ -366,6 +380,42 @@
     signNow(*model, w.vault);
     EXPECT_EQ(model->stage().kind, SignDocumentModel::Stage::Kind::signed_);
     EXPECT_FALSE(model->error());
+    // Only the signing that went through is told of.
+    ASSERT_TRUE(model->stage().document);
+    EXPECT_EQ(*told, std::vector<SignedDocument>{*model->stage().document});
+}
+
+// Closing the sheet does not stop a signing the person confirmed: with nobody
+// else holding the model, the document is still published, told of and kept,
+// and the model goes once that is done.
+TEST(SignDocumentTest, ASigningUnderWayFinishesAfterItsSheetIsClosed)
+{
+    DocumentWorld w;
+    w.world.gate->script({PresenceAnswer::allow, PresenceAnswer::allow, PresenceAnswer::allow});
+    test::AnsweredPanels panels;
+    auto model = readyModel(w, leasePdf(), w.base());
+    w.vault.open();
+    const auto told = toldBy(*model);
+    const std::weak_ptr<SignDocumentModel> left = model;
+    QFuture<void> done;
+    {
+        SignDocumentSheet sheet(model, w.vault, panels, {});
+        ASSERT_TRUE(model->stage().draft);
+        done = model->sign(*model->stage().draft, w.vault);
+        ASSERT_TRUE(model->busy());
+        model.reset();
+    }
+    ASSERT_TRUE(finished(done));
+    EXPECT_TRUE(until([&] { return left.expired(); }));
+
+    ASSERT_EQ(told->size(), 1u);
+    const SignedDocument& doc = told->front();
+    EXPECT_TRUE(PublishedStore().isPublished(doc));
+    ASSERT_EQ(w.vault.items().size(), 1u);
+    EXPECT_EQ(SignedDocument::fromItem(w.vault.items().front()), doc);
+    const PublishedDocuments published = DocumentPublishing::fetch(doc.code, w.base());
+    ASSERT_EQ(published.statements.size(), 1u);
+    EXPECT_EQ(published.statements[0].signedDocument(), doc);
 }
 
 // A key that could not be read says what happened on this computer and
@@ -377,12 +427,14 @@
     w.vault.open();
     test::AnsweredPanels panels;
     SignDocumentSheet sheet(model, w.vault, panels, {});
+    const auto told = toldBy(*model);
     w.world.store->failNext(KeyStore::Operation::find, Keychain::io);
     signNow(*model, w.vault);
     const QString said = QStringLiteral("Nothing was signed: The keys kept on this Mac could not be read or written. "
                                         "Check that its disk has room, then try again.");
     EXPECT_EQ(model->stage().kind, SignDocumentModel::Stage::Kind::ready);
     EXPECT_EQ(model->error(), said);
+    EXPECT_TRUE(told->empty());
     EXPECT_TRUE(w.vault.items().empty());
     EXPECT_EQ(textOf(sheet, "errorSaid"), said);
     EXPECT_TRUE(test::grabSheet(sheet, "sign-document-key-unreadable"));
